Untextured rectangles blended over the screen, such as dimmed backgrounds and translucent panels, are still drawn one pixel at a time: each pixel is read, widened, blended and packed separately. These fills can cover a large part of the screen, so their cost matters. Flat fills that blend by source alpha, with either the inverse source alpha or one as the destination factor, should be drawn several pixels at a time on the 5:6:5 and X8R8G8B8 targets. The pixels must stay exactly as they are today, and other blends, other targets and unblended fills should keep their present drawing.

`FlatRows` draws an untextured rectangle from one source colour. It works out that colour once, returns if the alpha test rejects it, packs it, and then walks every pixel of every row. When `alphaBlendEnable` is set, each step of the inner loop reads the target pixel and widens it before blending. The source never changes across the rectangle, so all of the per-pixel work is about the destination, and that work is the same arithmetic on independent pixels. This is the easiest kind of loop to run in lanes, yet the flat path makes no use of them.

The needed pieces exist already. `raster_texels::PutTexels` takes lanes of 8-bit-per-channel colours, loads the target, blends by a `RasterTexelPlan` and stores the result for the two screen formats. Nothing in it requires the colours to come from a texture, so a register filled with the source colour serves just as well. `RasterRowChoice` also carries `simd` and `plan`, which `Choose` fills in for textured rectangles. I can give them the same meaning for flat ones, so the plan is made along with the choice of rows and `FlatRows` only has to read it.

I do not want to send flat fills through `PlanRasterTexelRows`. That function is for draws whose colour is the texel's, and `d3d_raster_fast.cpp` calls it too, so loosening it could change what another loop accepts. A small `PlanFlatRows` is safer. It accepts only an enabled blend for which `SourceAlphaBlendPair` holds, takes the constant alpha from the top byte of `PlainStageResult`, and picks `kAdd` or `kOver` from `destBlend`. It leaves the plan's alpha test off, because `FlatRows` has already returned when the single source alpha fails that test.

The lanes are SSE2's four pixels. The declared AVX2 entry points either read texels from a row block or read samples from arrays, so a flat fill would need a buffer of repeated colour to feed them. That is more machinery than this step deserves. I template the new `FlatLanes` over the lane type, as the shared rules are, so a wider set can be used later without rewriting the loop.

The results must be identical. Take the source colour 0x80C86432 over an X8R8G8B8 pixel 0x00646464 with SRCALPHA and INVSRCALPHA. The scalar rule gives red floor((200 x 128 + 100 x 127) / 255) = 150, green 100 and blue floor(19100 / 255) = 74, so the pixel becomes 0x0096644A. The lanes divide by 255 as (x + 1 + (x >> 8)) >> 8. For red, x is 38300 and the result is 150; for blue, x is 19100 and the result is 74. The stored pixel is therefore the same 0x0096644A.

Width is the main edge case. `FlatLanes` handles the largest multiple of four pixels and returns that count, and the present loop then starts at `r.left + done`. A rectangle ten pixels wide gets eight pixels of each row from the lanes and two from the loop, where today all ten go through the loop. A rectangle three pixels wide gets a count of 0 and is drawn as it is now. The lanes therefore never read or write beyond the right edge, which matters when the rectangle ends at the edge of the target.

Everything else falls back without special handling. With a destination factor of ZERO, or with blending off, `PlanFlatRows` returns false, `done` stays 0 and the existing loop covers the whole row. On the four remaining target formats `kTexelRows` is false, so the lane call is not compiled for them, even though `simd` may be true. The comment beside `kTexelRows` speaks only of textures, so it should mention blended flat fills as well.

A test should compare blended flat rectangles with the reference walk on both screen formats, for both destination factors. Widths from 1 to 9 would cover rows with no lanes, with lanes only, and with a remainder. Alphas 0, 128 and 255 are worth including, as are bright colours under the additive blend so that channels clamp at 255. The pixels just left and right of the rectangle should be checked as untouched. One case with another blend pair would pin down the fallback.

@@ -93,7 +93,8 @@
 enum class RowKind { kCopy, kBlendPair, kGeneral };
 
 // 5:6:5 onto 5:6:5 has its own rows of eight pixels; any texture onto the
-// other screen formats the texel rows of four.
+// other screen formats the texel rows of four, and so a blended flat fill onto
+// either screen format.
 template <RasterFormat kTexture, RasterFormat kTarget>
 constexpr bool kRows565 = (kTexture == RasterFormat::kR5G6B5) && (kTarget == RasterFormat::kR5G6B5);
 template <RasterFormat kTarget>
@@ -228,6 +229,34 @@
   return nullptr;
 }
 
+// The plan of an untextured rectangle's SIMD rows: the one source colour
+// blended by its own alpha. False without a source-alpha pair to blend by. The
+// alpha test is left out: FlatRows draws nothing where the colour fails it.
+bool PlanFlatRows(const RasterState& state, uint32_t diffuse, RasterTexelPlan* plan) {
+  *plan = {};
+  if (!state.alphaBlendEnable || !SourceAlphaBlendPair(state)) return false;
+  plan->alpha = RasterTexelPlan::Alpha::kConstant;
+  plan->alphaValue = PlainStageResult(state.stages[0], diffuse, diffuse) >> 24;
+  plan->blend = state.destBlend == D3DBLEND_ONE ? RasterTexelPlan::Blend::kAdd : RasterTexelPlan::Blend::kOver;
+  return true;
+}
+
+// Puts the source colour onto the first pixels of every row of the block by
+// the plan (the block's source is not read); gives how many of each row, a
+// multiple of the lanes' pixels.
+template <typename L, RasterFormat kTarget>
+int64_t FlatLanes(const RasterRowBlock& block, const RasterTexelPlan& plan, uint32_t source) {
+  const int64_t done = block.count / L::kPixels * L::kPixels;
+  const raster_texels::PlanLanes<L> lanes(plan);
+  const typename L::V color = L::Set32(source), none = L::Zero();
+  for (int64_t y = 0; y < block.rows; ++y) {
+    uint8_t* target = block.target + y * block.targetPitch;
+    for (int64_t i = 0; i < done; i += L::kPixels)
+      raster_texels::PutTexels<L, kTarget>(lanes, color, none, target + i * RasterBytesPerPixel(kTarget));
+  }
+  return done;
+}
+
 // An untextured rectangle: one source colour for every pixel.
 template <RasterFormat kTarget>
 void FlatRows(const RasterContext& dc, const PixelRectangle& r, const RasterRowChoice& choice) {
@@ -238,9 +267,21 @@
   const RasterSurface& color = dc.target.color;
   const uint32_t packed = PackPixel(kTarget, source);
   const bool pair = SourceAlphaBlendPair(state), add = state.destBlend == D3DBLEND_ONE;
+  // As far as the SIMD rows go, then the rest of each row one pixel at a time.
+  const int64_t count = r.right - r.left;
+  int64_t done = 0;
+  if constexpr (kTexelRows<kTarget>) {
+    if (choice.simd) {
+      uint8_t* first = color.pixels + static_cast<size_t>(r.top) * color.pitch +
+                       static_cast<size_t>(r.left) * RasterBytesPerPixel(kTarget);
+      const RasterRowBlock block{nullptr, 0, first, color.pitch, count, r.bottom - r.top};
+      done = FlatLanes<RasterSse2Lanes, kTarget>(block, choice.plan, source);
+    }
+  }
+  if (done == count) return;
   for (int64_t y = r.top; y < r.bottom; ++y) {
     uint8_t* row = color.pixels + static_cast<size_t>(y) * color.pitch;
-    for (int64_t x = r.left; x < r.right; ++x) {
+    for (int64_t x = r.left + done; x < r.right; ++x) {
       uint32_t out = packed;
       if (state.alphaBlendEnable) {
         uint32_t dest = WidenPixel(kTarget, ReadRasterRaw<kTarget>(row, x));
@@ -281,6 +322,8 @@
                                                         RasterBytesPerPixel(texture->surface.format) * 8),
                                        diffuse, &choice->plan);
     choice->texelRows = RasterAvx2TexelRows(texture->surface.format, dc.target.color.format);
+  } else if (fill) {
+    choice->simd = PlanFlatRows(state, diffuse, &choice->plan);
   }
 }
 
